Several command-line tests here pass even when the device ends up in the wrong state. The byte order mark file names the port channel 1 already has. The serial pairs start from the factory 9600 8N1, so falling back to defaults looks like keeping the other settings. Refusals and the dry run are judged by exit code and text, and the confirming runs mostly by text. Make these tests check what the device holds afterwards, from starting values that differ from the expected ones, and cover setting the stop bits alone. No existing check may be weakened.

These tests run the program against a simulated device, but several of them judge a run only by its exit code or its text. In others the expected state is one that the device already has, or one that wrong behaviour would also produce. Such a check cannot fail for the fault it is meant to catch, so I treat this as a defect in the tests' own logic. The program itself probably behaves correctly, and I have no reason to change what it does.

The clearest case is `bom.json`. Its document sets `localPort` 10001 on channel 1, and the factory configuration gives channel 1 exactly that port. The loop then checks only that the exit code is `kExitOk`. If the program skipped the byte order mark, parsed the document and lost its channel list, the run would have nothing to do and the test would still pass. With 7001 in the document and a check that `state().channels[0].localPort` is 7001, the same fault leaves 10001 on the device and the test fails.

The refused files in that loop have the opposite gap. The test checks `kExitInput` and the message, but not that the device was left alone. That exit code stands for bad input found before anything is sent, so an unchanged device is part of the promise. I take the state before each run and compare the whole configuration afterwards. Taking it inside the loop, instead of comparing with the factory values, keeps the check right if someone later puts an accepted file ahead of a refused one.

The serial table has a subtler problem. Its comment says that a pair naming one part must keep the others, and gives `baud=19200` leaving 8N1 as the example. But 8N1 is also what the factory configuration holds, so keeping the device's settings and filling the gaps from defaults give the same byte. That is precisely the mistake this rule should exclude, because a real device in use is often not at 8N1.

The byte values show it. Today channel 1 starts at `EncodeSerialByte(4, 1, 0, 0)`, which is 0x24, and is expected to end at 0x25. An implementation that fills the missing parts from the factory values also produces 0x25 and passes. If channel 1 starts at 9600 7E2 instead, its byte is 0x94, and the correct result of `ch1.baud=19200` is 0x95. The faulty implementation still produces 0x25, so the check now tells the two apart.

I therefore give each row its own starting byte, set through `setState` just before the run. For rows that name one part, the three other parts all differ from 9600 8N1, so falling back to any one of them shows. For rows that use `serial=`, the starting byte differs from the expected one in all four parts, so a form that drops a part shows too. The `9600 7E2` row, for example, starts at 19200 8O1. A single odd starting value for all channels would be shorter, but it would coincide with the expected result in some part of some rows.

The table covers baud, parity and data bits alone, but not stop bits alone. Since these rows are about what a single part leaves untouched, I add `ch8.stopBits=2` on the channel that is still free. The key is the one the configuration document uses, just as `dataBits` already is, and 2 is one of its two allowed values. It goes from 19200 7O1 to 19200 7O2.

The refusal of 14400 checks the exit code and the list of known rates. I also want the serial byte of channel 1 to stay as the first row left it. No other row touches channel 1, so `cases[0].serial` is the right expectation, and it does not repeat the value by hand. Rounding 14400 to a neighbouring rate while printing the refusal would then be caught.

The dry run has the same kind of gap: the text says what would change, and nothing checks that it did not change. A dry run that applied its document could print the same two lines. The first device has not been altered by the test, so its state must equal `Factory()`, which describes what a simulated device starts with. The second was given remote port 9002 beforehand, so it must equal the `config` it was set to. I compare state rather than received frames, because a dry run has to query the device and may rightly send those frames.

The confirm test has the most to gain. `EXPECT_FALSE(confirmed.out.contains("not confirmed"))` also passes when the run fails and prints nothing on standard output, because the exit code is not looked at. I check the codes of both `set` runs. The simulator also keeps a working configuration, changed at once by commands, and a stored one, changed by a confirm. After the unconfirmed run the working port should be 7001 while the stored port is still the factory's 10001, and after the confirmed run the stored port should be 7002.

The lone `confirm` needs its own starting point. As the test stands, the run before it has just confirmed, so working and stored configurations already agree, and a `confirm` that only printed its message would leave the same state as a working one. I put 7003 into the working configuration with `setState`, which leaves the stored one alone, and expect 7003 to be stored afterwards. Another `set` run would do the same, but it would add a command whose outcome this step is not about. The comparison of the whole output stays as it is.

What remains is to keep the existing checks intact. The exit codes, message fragments and expected texts are all still asserted, and the changed serial expectations follow from the new starting bytes. The one comment that would become false is the remark that `baud=19200` leaves 8N1, so it has to describe the new starting values. The added checks use only `state()`, `storedState()`, `setState()` and `Factory()`, which the test support and the simulator already offer, so no helper is needed.

@@ -72,19 +72,25 @@
          QStringLiteral("site.json:4:4: not valid JSON")},
         {"utf16.json", QByteArray("\xFF\xFE{\0\"\0", 6),
          QStringLiteral("utf16.json: the document is UTF-16; save it as UTF-8")},
-        {"bom.json", "\xEF\xBB\xBF" + Document(R"({"channel": 1, "localPort": 10001})"), QString()},
+        // The port is not the factory's 10001, so that it is seen on the device only when the
+        // document was really applied.
+        {"bom.json", "\xEF\xBB\xBF" + Document(R"({"channel": 1, "localPort": 7001})"), QString()},
     };
     for (const auto& c : cases) {
         const QString path = File(QLatin1String(c.name), c.bytes);
+        const DeviceConfig before = device.sim->state();
         const CliRun run = RunInProcess({QStringLiteral("apply"), path, device.address});
         if (c.said.isEmpty()) {
             EXPECT_EQ(run.code, kExitOk) << c.name << run.err.toStdString();
+            EXPECT_EQ(device.sim->state().channels[0].localPort, 7001) << c.name;
             continue;
         }
         EXPECT_EQ(run.code, kExitInput) << c.name;
         // The message begins with the full path as it was given, followed by line and column where
         // they are known.
         EXPECT_TRUE(run.err.contains(dir.path() + "/" + c.said)) << run.err.toStdString();
+        // A refused file leaves the device as it was.
+        EXPECT_EQ(device.sim->state(), before) << c.name;
     }
 }
 
@@ -92,26 +98,35 @@
     // The expected byte is built from rate, data bits, parity and stop bits. "9600 7E2" gives 4,
     // 0, 2, 1: 9600 is the fourth rate in the list below, 7 data bits are 0, even is 2, two stop
     // bits are 1. A pair naming one part must keep the others, so baud=19200 alone changes 4 to 5
-    // and leaves 8N1.
+    // and leaves 7E2. The parts to be kept all differ from the factory's 9600 8N1, since parts
+    // filled in from the defaults would otherwise pass for kept ones. Where a pair names all four
+    // parts, the channel starts with four others.
     const struct {
         const char* pair;
         int channel;
+        uint8_t from;    // what the channel starts with
         uint8_t serial;  // what the channel ends up with
     } cases[] = {
-        {"ch1.baud=19200", 1, EncodeSerialByte(5, 1, 0, 0)},
-        {"ch2.parity=O", 2, EncodeSerialByte(4, 1, 1, 0)},
-        {"ch3.serial=9600 7E2", 3, EncodeSerialByte(4, 0, 2, 1)},
-        {"ch4.serial=38400,8N1", 4, EncodeSerialByte(6, 1, 0, 0)},
-        {"ch5.serial=57600,8,e,1", 5, EncodeSerialByte(7, 1, 2, 0)},
-        {"ch6.serial=115200/8/even/2", 6, EncodeSerialByte(8, 1, 2, 1)},
-        {"ch7.dataBits=7", 7, EncodeSerialByte(4, 0, 0, 0)},
+        {"ch1.baud=19200", 1, EncodeSerialByte(4, 0, 2, 1), EncodeSerialByte(5, 0, 2, 1)},
+        {"ch2.parity=O", 2, EncodeSerialByte(6, 0, 2, 1), EncodeSerialByte(6, 0, 1, 1)},
+        {"ch3.serial=9600 7E2", 3, EncodeSerialByte(5, 1, 1, 0), EncodeSerialByte(4, 0, 2, 1)},
+        {"ch4.serial=38400,8N1", 4, EncodeSerialByte(4, 0, 2, 1), EncodeSerialByte(6, 1, 0, 0)},
+        {"ch5.serial=57600,8,e,1", 5, EncodeSerialByte(4, 0, 1, 1), EncodeSerialByte(7, 1, 2, 0)},
+        {"ch6.serial=115200/8/even/2", 6, EncodeSerialByte(4, 0, 1, 0),
+         EncodeSerialByte(8, 1, 2, 1)},
+        {"ch7.dataBits=7", 7, EncodeSerialByte(7, 1, 1, 1), EncodeSerialByte(7, 0, 1, 1)},
+        {"ch8.stopBits=2", 8, EncodeSerialByte(5, 0, 1, 0), EncodeSerialByte(5, 0, 1, 1)},
     };
     for (const auto& c : cases) {
+        // Channels count from 1 in the arguments and from 0 in the device's state.
+        const size_t index = size_t(c.channel - 1);
+        DeviceConfig config = device.sim->state();
+        config.channels[index].serial = c.from;
+        device.sim->setState(config);
         const CliRun run =
             RunInProcess({QStringLiteral("set"), device.address, QLatin1String(c.pair)});
         EXPECT_EQ(run.code, kExitOk) << c.pair << ": " << run.err.toStdString();
-        // Channels count from 1 in the arguments and from 0 in the device's state.
-        EXPECT_EQ(device.sim->state().channels[size_t(c.channel - 1)].serial, c.serial) << c.pair;
+        EXPECT_EQ(device.sim->state().channels[index].serial, c.serial) << c.pair;
     }
     // 14400 is a rate in common use but not one in the list, so the refusal has to name the ones
     // that are.
@@ -120,6 +135,8 @@
     EXPECT_EQ(rate.code, kExitInput);
     EXPECT_TRUE(rate.err.contains("1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200"))
         << rate.err.toStdString();
+    // Channel 1 keeps what the first case gave it.
+    EXPECT_EQ(device.sim->state().channels[0].serial, cases[0].serial);
 }
 
 TEST_F(InputTest, TheDryRunShowsOldAndNewAndATotal) {
@@ -139,6 +156,9 @@
     EXPECT_TRUE(run.out.contains("would change channel 2 remote port: 10002 → 9002"))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("would change 1 of 2 devices")) << run.out.toStdString();
+    // Said only, not done: both devices are as they were before the run.
+    EXPECT_EQ(device.sim->state(), device.Factory());
+    EXPECT_EQ(matching.sim->state(), config);
 }
 
 TEST_F(InputTest, WhatWasNotConfirmedIsSaidAndAConfirmAloneSaysOnlyThat) {
@@ -147,17 +167,30 @@
     EXPECT_TRUE(unconfirmed.out.trimmed().endsWith(
         "not confirmed: the device loses these changes when it restarts"))
         << unconfirmed.out.toStdString();
+    EXPECT_EQ(unconfirmed.code, kExitOk) << unconfirmed.err.toStdString();
+    // The remark is true: the device works with the new port, but has the factory's stored.
+    EXPECT_EQ(device.sim->state().channels[0].localPort, 7001);
+    EXPECT_EQ(device.sim->storedState().channels[0].localPort, 10001);
     // A different port from the first run, so that this run too has a change to make before it
     // confirms.
     const CliRun confirmed =
         RunInProcess({QStringLiteral("set"), device.address, QStringLiteral("ch1.localPort=7002"),
                       QStringLiteral("--confirm")});
     EXPECT_FALSE(confirmed.out.contains("not confirmed")) << confirmed.out.toStdString();
+    // A run that failed would not say "not confirmed" either.
+    EXPECT_EQ(confirmed.code, kExitOk) << confirmed.err.toStdString();
+    EXPECT_EQ(device.sim->storedState().channels[0].localPort, 7002);
+    // Only the working configuration changes here, so that the confirm alone has something to
+    // store.
+    DeviceConfig config = device.sim->state();
+    config.channels[0].localPort = 7003;
+    device.sim->setState(config);
     const CliRun alone = RunInProcess({QStringLiteral("confirm"), device.address});
     EXPECT_EQ(alone.code, kExitOk);
     // The whole output is compared, so an extra remark about changes or their loss would fail
     // here.
     EXPECT_EQ(alone.out.trimmed(), device.address + ": confirmed");
+    EXPECT_EQ(device.sim->storedState().channels[0].localPort, 7003);
 }
 
 }  // namespace
